A DXF file that carries extra bytes after its EOF group can fail to load even though the drawing itself is complete. Binary DXF conversion keeps reading groups past EOF, so zero padding, a Ctrl-Z mark or stray data there becomes extra groups or a fatal error. In ASCII DXF, only blanks are accepted at the end.

Please make the binary conversion end at the EOF group. Padding after it should be silent, and anything else there should be ignored with a warning giving its byte offset. ASCII text should also accept zero bytes and Ctrl-Z as trailing padding.

The binary path is where this hurts most. Binary_Dxf_To_Text converts the whole input before anything consumes the text, and its comment says the loop stops exactly at the end of the data. The EOF group gets no special treatment: its value goes through Append_Text_Value like any other string, and the loop reads on. Whatever follows EOF is therefore interpreted as more groups, although the drawing is already complete.

Zero padding shows how arbitrary the result is. With two-byte codes, three zero bytes after EOF read as code 0 with an empty string, so the output gains a meaningless group. Four zero bytes give that same group and leave one byte over, which is too short for another code, and the header promises a DxfError for truncated data. So whether the file converts depends on how many padding bytes there happen to be.

Stray data is worse. Suppose the bytes "XYZ" follow EOF at offset 500 in a file with two-byte codes. The first two bytes form the code 0x5958, which is 22872. That is above kDxfMaxGroupCode, which is 1071, so the conversion throws and the user loses a drawing that was read correctly up to its end.

The ASCII side has a milder form of the same gap. DxfTokenizer::next looks past trailing characters with Is_Blank, which covers the space, tab, carriage return and newline. For the text "  0\nEOF\n\x1a", the first call returns the EOF group and leaves pos_ at 8, where the 0x1A byte stands. The next call finds a non-blank byte there and treats it as a code line, and a line that is not a group code is fatal. Whether the reader ever asks for a group after EOF still has to be checked, but the tokenizer already tolerates blank lines in that position, so the extra padding bytes belong to the same rule.

I want one definition of padding for both forms: the blanks plus the zero byte and Ctrl-Z. I leave Is_Blank itself alone, because Trim uses it too, and widening it would make zero bytes and Ctrl-Z disappear from the ends of values. A separate Is_Padding keeps value parsing as it is. Skip_Padding then returns the offset of the first byte that is not padding, or the size of the text when none is left, and that is the question both callers ask.

In next, the check becomes a comparison of Skip_Padding(text_, pos_) with text_.size(). For the example above it returns 9, which is the size, so next moves pos_ to the end and returns false. Nothing is consumed when something other than padding follows. Reading still restarts at pos_, so a blank line before a code throws as it does today, and so does a line of zero bytes before one. Padding counts only when it reaches the end of the text.

For the binary form, I stop at the group whose code is 0 and whose value is exactly "EOF". I considered skipping trailing padding in the loop condition instead, but that is wrong in the middle of a file: a zero byte there is the start of a perfectly ordinary code 0. Only after EOF is it safe to say that a zero byte carries no group. Stopping there also covers stray data, which a padding check alone would not.

I return directly from the string case once the EOF value is written. A flag tested by the loop would work too, but it would spread the decision over three places. The early return has to write the newline that ends the value line itself, so the converted text still finishes with "0\nEOF\n". A file that ends right after its EOF group gives the same text as before, since the loop would have stopped at that point anyway.

Dropping bytes silently would be a poor trade, because data after EOF may mean that two files were joined or that a tool wrote something unexpected. Report_Trailing_Data therefore skips the padding and warns if anything is left. For "XYZ" at offset 500, the warning names byte 500 and quotes 'XYZ' through Shown, which keeps it on one line and limits the excerpt. If three zero bytes come first, it names byte 503. The line number is 0, which DxfWarning reserves for faults not tied to a line.

One consequence deserves a plain statement. Well-formed groups after EOF used to be converted, and now they are left out with a warning. EOF marks the end of the drawing, so the reader probably never used them, but code that inspects the converted text directly would notice. A binary file without an EOF group still converts up to the end of its data, and I add no warning for that case, because it is a different question from what may follow EOF.

Truncation checks stay meaningful, because the early return needs a complete EOF string. A file cut inside that value has no terminator to find, so it does not reach the new comparison. The existing tests that cut binary data and expect DxfError should therefore still hold, provided none of them puts its fault after an EOF group.

Tests should pin the text for a binary file with nothing after EOF, with one, three and four zero bytes, and with Ctrl-Z. All of these should give the same text and no warning. A case with "XYZ" after EOF should give that text plus one warning with the right byte offset, and another should put zero bytes before the stray data. On the ASCII side, next should return false after EOF when zero bytes or Ctrl-Z follow, and should still throw when a line of such bytes comes before another group.

@@ -4,7 +4,9 @@
  * two lines per group, and hands out values that point into that text, so the text must outlive
  * every group. It drops comment groups and warns past unknown codes, and it holds one pushed-back
  * group for unread. The DxfGroup converters parse lazily: on a bad value they warn with the
- * group's line and return the caller's fallback.
+ * group's line and return the caller's fallback. Padding after the last group (blanks, zero bytes,
+ * Ctrl-Z) is no error in either form, and the binary rewrite stops at the EOF group, whatever
+ * follows it.
  */
 #include "dxf/dxf_tokenizer.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may fill up a file after its last group: blanks, the zero bytes of a block-wise copy and
+// the Ctrl-Z (0x1A) that some programs write as an end-of-file mark. Values are trimmed of blanks
+// only.
+bool Is_Padding(char c) { return Is_Blank(c) || c == '\0' || c == '\x1a'; }
+
+// The offset of the first byte from `pos` on that is not padding; the size of the text when
+// nothing but padding remains.
+size_t Skip_Padding(std::string_view text, size_t pos) {
+  while (pos < text.size() && Is_Padding(text[pos])) ++pos;
+  return pos;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && Is_Blank(s.front())) s.remove_prefix(1);
@@ -174,9 +188,10 @@
   return true;
 }
 
-// A pushed-back group is returned before any reading. Blank lines are looked past only to detect
-// that nothing but blanks remains; otherwise reading restarts at pos_, so a blank line before a
-// code is parsed as a code and throws. A code outside [0, kDxfMaxFiledGroupCode], or a code with
+// A pushed-back group is returned before any reading. Padding is looked past only to detect that
+// nothing else remains; otherwise reading restarts at pos_, so a line of blanks, zero bytes or
+// Ctrl-Z before a code is parsed as a code and throws.
+// A code outside [0, kDxfMaxFiledGroupCode], or a code with
 // no value line, is fatal. Codes above kDxfMaxGroupCode lose their group with a warning. The value
 // is kept untrimmed.
 bool DxfTokenizer::next(DxfGroup& group) {
@@ -186,10 +201,8 @@
     return true;
   }
   for (;;) {
-    // Blank lines at the very end (after EOF) are tolerated.
-    size_t first = pos_;
-    while (first < text_.size() && Is_Blank(text_[first])) ++first;
-    if (first >= text_.size()) {
+    // Blank lines and other padding at the very end (after EOF) are tolerated.
+    if (Skip_Padding(text_, pos_) == text_.size()) {
       pos_ = text_.size();
       return false;
     }
@@ -283,6 +296,20 @@
   return false;
 }
 
+// The group that closes a DXF file: code 0, which starts every record, with this value.
+constexpr int kRecordTypeCode = 0;
+constexpr std::string_view kEndOfFile = "EOF";
+
+// Looks at what follows the EOF group, which ends at offset `pos` of the file. Padding is normal
+// and passes silently. Anything else is no part of the drawing, but may tell of joined files or a
+// faulty writer, so a warning names the offset of its first byte.
+void Report_Trailing_Data(std::string_view data, size_t pos) {
+  const size_t first = Skip_Padding(data, pos);
+  if (first == data.size()) return;
+  Dxf_Warn(0, "binary DXF: data after the EOF group is ignored from byte " + std::to_string(first) +
+                  " on, starting with " + Shown(data.substr(first)));
+}
+
 // '\n' (10) becomes "^J" (10 + 64 = 'J') and '\r' becomes "^M"; other control bytes pass
 // unchanged.
 void Append_Text_Value(std::string& out, std::string_view s) {
@@ -304,8 +331,10 @@
 
 bool Is_Binary_Dxf(std::string_view data) { return data.substr(0, kBinarySentinel.size()) == kBinarySentinel; }
 
-// Each group becomes a code line and a value line, and the loop stops exactly at the end of the
-// data. With one-byte codes, 255 is followed by a 16-bit code. Two-byte codes are signed, so
+// Each group becomes a code line and a value line. The text ends with the EOF group: bytes after it
+// are not read as groups, since zero padding would look like code 0 and stray data like any code.
+// Without an EOF group the loop stops exactly at the end of the data.
+// With one-byte codes, 255 is followed by a 16-bit code. Two-byte codes are signed, so
 // values at or above 0x8000 come out negative and throw, as do codes above kDxfMaxGroupCode. Reals
 // are printed in the shortest form that reads back the same. A non-finite real becomes 0 with a
 // warning, because the text parser would reject it.
@@ -336,9 +365,16 @@
     out += '\n';
     switch (Dxf_Value_Kind(code)) {
       case DxfValueKind::String:
-      case DxfValueKind::Handle:
-        Append_Text_Value(out, in.zstring());
-        break;
+      case DxfValueKind::Handle: {
+        const std::string_view s = in.zstring();
+        Append_Text_Value(out, s);
+        if (code == kRecordTypeCode && s == kEndOfFile) {
+          out += '\n';
+          Report_Trailing_Data(data, in.pos());
+          return out;
+        }
+        break;
+      }
       case DxfValueKind::Double: {
         double d = in.value<double>("a real number");
         if (!std::isfinite(d)) {
